The document outline lists each label by its sigil and its single-character name, and nothing else. In a program with a dozen labels, such a list does not show which entry is the routine someone is looking for, whether anything uses it, or whether it is a second definition of a name already taken. Each outline entry should also carry a short description: the start of the source text after the label on its line, shortened if long, followed by the number of uses, or by the line of the first definition if the entry is a duplicate. Hover, go to definition and references should answer as they do now.

The outline comes from document_symbols, which pushes one object per label definition with the members name, kind, range and selectionRange. The name is built from d.sigil and d.name, so it is always two characters long. That is all the label has to offer, because the dialect gives it no longer name. A reader who opens the outline sees entries such as #A, #B and #C and has to visit them one after another to learn which one draws the board.

The language server protocol has a place for this. A DocumentSymbol may carry an optional detail string, which clients typically show beside the name in weaker type. The name has to stay as it is, since clients filter and sort by it, and the two ranges are already right for selection. An additional member therefore gives the reader what is missing and leaves the existing members alone.

The most useful thing to put there is the source text that follows the label on its own line. Programs in a dialect like this often open a routine with a REM, and where they do not, the first statement is still a good hint. After the text I want one fact about the label itself in parentheses: how often it is used, or that it repeats an earlier definition. An unused label and a duplicate are the two cases where someone scanning the outline would want to stop.

Take line 5 as `#A REM DRAW BOARD`, with two GOSUB statements elsewhere that name #A. Today the entry is name "#A", kind 12 and the two ranges. With the new lines it also has the detail "REM DRAW BOARD (2 uses)". The label is at column 1, so it covers bytes 0 and 1, and the text after it starts at offset column + 1, which is 2. The blank at that offset is trimmed.

Now let line 9 hold `#A PRINT X` as well. At present the outline shows two identical #A entries, told apart only by their ranges. Under the new lines the second entry reads "PRINT X (duplicate of line 5)", while the first keeps its "(2 uses)". I do not give the duplicate a use count, because the uses already count towards the first definition, and showing the same number twice would suggest that jumps are shared between the two places.

That rule has to agree with the rest of the file. Hover searches the definitions with std::find_if and reports the first match, and its comment says that this is the one definition jumps to. The definition function has its own loop that returns at the first match. A third copy of the search in the outline could drift away from the other two, so I move it into first_definition, which returns a pointer or nullptr, and let all three callers use it. Hover then tests for nullptr where it compared with definitions.end(), and both of its texts stay as they are.

The count of uses has a similar relative. The references function walks the uses and pushes a location for each one that matches the label. I put that filter into uses_of, so the number in the outline is by construction the number of uses that references lists for the same label. It returns a vector by value and not just a count, because references needs the sites in their original order. The copies are small, and a source with labels this short cannot have many distinct ones.

One alternative is to put the line numbers of the uses into the detail, for example "used on lines 12, 30". I decide against it, because a frequently called routine would fill the entry with numbers, and references already gives the exact places with ranges a client can follow. Another is to append the description to name, which would reach clients that ignore detail, but it would break anything that matches on the two-character name.

Length needs some care. The parenthesised part comes last, so a long line would push it out of view in a narrow outline panel. I limit the source text to 40 bytes and add "..." where it is cut. A text of exactly 40 bytes is shown whole, since the test is `<=`, and one of 41 ASCII characters becomes its first 40 followed by the three dots.

The limit counts bytes, and a REM may well contain characters outside ASCII. Cutting in the middle of a UTF-8 sequence would put an invalid string into the JSON, and nlohmann::json throws by default when it serialises one. So the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 39 and 40, the byte at 40 is a continuation byte, so the cut moves to 39 and the character is left out as a whole. Text that is short enough is copied complete, so it is as valid as the source it comes from.

A label may stand on its line with nothing after it, or with blanks only. In that case find_first_not_of returns npos and the text is empty. The detail is then just the fact without parentheses, such as "unused" or "1 use", because "(unused)" on its own would look like a leftover. I do not go on to the next line for a description, since that line may carry a label of its own and would then describe the wrong entry.

The start offset is held at the line's size with std::min before it is passed to substr. A definition should always have both of its bytes on the line, so I expect the guard to make no difference in practice. However, substr throws when the position is past the end, and losing the whole outline over one odd entry would be a poor trade for a single comparison.

As for callers, the server returns the result of document_symbols directly for an open document, so the new member reaches the client without any change there. A client that does not know detail ignores it. The only thing worth checking is whether an existing test compares a complete symbol object for equality instead of looking at its members; if one does, its expectation has to gain the new string, which is the intended difference.

A test should pin down the texts for zero, one and two uses, a label alone on its line, and a duplicate that names the line of the first definition. It should also cover lengths of 40 and 41 bytes and a multi-byte character across the cut, and call dump() on that last result. For the shared searches, it is enough to check a duplicated label: hover and definition should still give the first place, and references should return its uses in source order, with as many entries as the outline counts when the declaration is excluded.

@@ -26,6 +26,10 @@
 constexpr int severity_warning = 2;
 constexpr int symbol_kind_function = 12;
 constexpr int completion_kind_keyword = 14;
+
+// How many bytes of a label's line an outline entry shows. What follows the text, the number of
+// uses, should still be in view in a narrow panel.
+constexpr std::size_t outline_text_limit = 40;
 
 // The protocol counts lines from 0 and characters in UTF-16 units, so the line must already be
 // 0-based here, while the byte offset is converted.
@@ -174,6 +178,61 @@
     return a.sigil == b.sigil && a.name == b.name;
 }
 
+// The definition a label stands for: with duplicates the first one listed, and nullptr when it is
+// defined nowhere. The pointer is into the document's facts.
+const lint::LabelSite* first_definition(const Document& document, const lint::LabelSite& label) {
+    const auto& definitions = document.facts().definitions;
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const auto& d) { return same_label(d, label); });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
+// The uses of a label, in the order the facts list them.
+std::vector<lint::LabelSite> uses_of(const Document& document, const lint::LabelSite& label) {
+    std::vector<lint::LabelSite> uses;
+    for (const lint::LabelSite& use : document.facts().uses) {
+        if (same_label(use, label)) uses.push_back(use);
+    }
+    return uses;
+}
+
+// The source text after a label on its line, without the blanks around it and cut when it is
+// long. Empty when the label stands alone.
+std::string text_after(const Document& document, const lint::LabelSite& label) {
+    const std::string_view line = document.line(label.site.line - 1);
+    // The label is two bytes, so the text starts at the 0-based offset column + 1.
+    const std::size_t after =
+        std::min(static_cast<std::size_t>(label.site.column + 1), line.size());
+    std::string_view text = line.substr(after);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() <= outline_text_limit) return std::string(text);
+    // A cut inside a UTF-8 sequence would make the JSON invalid, so it moves back to the start of
+    // the character.
+    std::size_t end = outline_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What an outline entry says beside the name of a definition, such as "REM DRAW BOARD (2 uses)".
+// The uses belong to the first definition; a later one names the line of the first instead.
+std::string label_detail(const Document& document, const lint::LabelSite& definition) {
+    std::string state;
+    const lint::LabelSite* first = first_definition(document, definition);
+    if (first != nullptr && first->site != definition.site) {
+        state = "duplicate of line " + std::to_string(first->site.line);
+    } else {
+        const std::size_t count = uses_of(document, definition).size();
+        if (count == 0)
+            state = "unused";
+        else
+            state = std::to_string(count) + (count == 1 ? " use" : " uses");
+    }
+    const std::string text = text_after(document, definition);
+    return text.empty() ? state : text + " (" + state + ")";
+}
+
 }  // namespace
 
 // Compiles the whole text on each call, while the warnings come from the facts the document
@@ -199,14 +258,12 @@
 json hover(const Document& document, int line, int character) {
     const int offset = document.byte_of(line, character);
     if (const auto label = label_at(document, line, offset)) {
-        const auto& definitions = document.facts().definitions;
         // With duplicate definitions the first one listed is reported, the same one that
         // definition jumps to.
-        const auto defined = std::find_if(definitions.begin(), definitions.end(),
-                                          [&](const auto& d) { return same_label(d, *label); });
+        const lint::LabelSite* defined = first_definition(document, *label);
         const std::string name{label->sigil, label->name};
         const std::string text =
-            defined == definitions.end()
+            defined == nullptr
                 ? "label `" + name + "`: defined nowhere"
                 : "label `" + name + "`: defined on line " + std::to_string(defined->site.line);
         return {{"contents", {{"kind", "markdown"}, {"value", text}}},
@@ -229,10 +286,9 @@
 json definition(const Document& document, const std::string& uri, int line, int character) {
     const auto label = label_at(document, line, document.byte_of(line, character));
     if (!label) return nullptr;
-    for (const lint::LabelSite& d : document.facts().definitions) {
-        if (same_label(d, *label)) return location(document, uri, d);
-    }
-    return nullptr;
+    const lint::LabelSite* defined = first_definition(document, *label);
+    if (defined == nullptr) return nullptr;
+    return location(document, uri, *defined);
 }
 
 // No label at the position gives null. A label whose only mention is its definition gives an empty
@@ -249,8 +305,8 @@
             if (same_label(d, *label)) out.push_back(location(document, uri, d));
         }
     }
-    for (const lint::LabelSite& use : document.facts().uses) {
-        if (same_label(use, *label)) out.push_back(location(document, uri, use));
+    for (const lint::LabelSite& use : uses_of(document, *label)) {
+        out.push_back(location(document, uri, use));
     }
     return out;
 }
@@ -262,8 +318,10 @@
         const int line = d.site.line - 1;
         // The protocol requires selectionRange to lie inside range. The whole line is the range,
         // and the two bytes of the label are what gets selected.
+        // The name is too short to say what the label is for, so the detail does.
         out.push_back(
             {{"name", std::string{d.sigil, d.name}},
+             {"detail", label_detail(document, d)},
              {"kind", symbol_kind_function},
              {"range", range(document, line, 0, static_cast<int>(document.line(line).size()))},
              {"selectionRange", where}});
